The velocity-curve control is only tested at its easy points. The drag cases start from a linear curve, the drawn curve is compared at -1, 0 and 1, and the note dot's pictures are saved without being checked. A control that ignored its current value when a drag starts, or bent the curve wrongly at half strength, would still pass those cases. Please cover drags from an already bent curve, the value while the button is held, clicks on a bent curve, half-strength curves, value texts across the range, and the note dot's velocity and drawn position. Keep the existing checks.

The drag cases call `setCurve (0.0f)` before each drag, so the expected value is always the drag's own contribution. That makes the table easy to read, but it hides half of what a drag has to do. The control must add the movement to the value the curve had when the button went down, and with a start of 0 that addition cannot be seen.

A concrete input shows the gap. The present table expects 0.6 for 50 px down and -0.6 for 50 px up, both from 0. A control that forgot its old value and always counted from linear would give the same two results. With a start of 0.5 and 50 px up, the right answer is 0.5 - 0.6 = -0.1, while the forgetful control gives -0.6, so one such case separates them.

I therefore give each row its own start value. The existing six rows keep their numbers and simply start at 0, and six new rows start from bent curves. Two of the new rows use Shift at 0.0025 per pixel, and two start at 0.9 and -0.9 so that only 50 px of travel runs into an end. A separate test for bent starts would have to repeat the key handling and the start-point choice, so extending the table is the smaller solution.

The table also looks only at the value after the release. While the button is held, the curve should follow the pointer, and the header describes the control as one changed by vertical drags. I want one test that presses at y 80 with the curve at -0.4 and then visits several points. At y 100 the value should be -0.16, at y 130 it should be 0.2, at y 60 it should be -0.64, and back at y 80 it should be -0.4 again.

One of those moves goes only sideways, from x 93 to x 150 at y 100, and must leave -0.16 in place. The gesture log should report one open gesture at every stop and a balanced log after the release. A further hover without a button must not move the value. I stay inside -1 to 1 on this path, because what happens when the pointer returns after overshooting an end is a separate question that the existing expectations do not settle.

Clicks deserve a case of their own. The existing gesture count treats each press as one gesture, so a single click should open and close one gesture and leave the curve alone. A double-click should then return to linear from bends in both directions. I start from -1, -0.35, 0.7 and 1, and wait 500 ms between clicks, as the double-click test does, so that JUCE does not join two separate clicks into one.

The tolerance of 0.0051 comes from the parameter's steps of 0.01: a stored value can lie half a step from the requested one. Several tests now need it, so it becomes one named constant with its reason beside it. Reading the plain value from the parameter also becomes a small fixture helper, since the conversion would otherwise be spelled out in each test.

The text cases are a handful of chosen values. I keep them and add a sweep over every step from 0.02 to 1.00 and its negative. The expected digits are built from the integer number of hundredths, so the check does not depend on formatting a float. For 7 hundredths it expects "+0.07" and "-0.07". The sweep starts at 2 because 0.01 already reads LINEAR in the existing table.

The drawn curve is compared at -1, 0 and 1 only. Those values give exponents of 0.4, 1 and 2.5, but straight interpolation between these three exponents gives the same results there. At 0.5 the two differ: 2.5^0.5 is about 1.58, while interpolation gives 1.75. At input 0.5 the outputs are then about 0.334 and 0.297, a gap of nearly 4 percent of the plot height. Adding -0.5 and 0.5 to the list puts both halves of the range under the checks already made inside the loop.

For the note dot, I first want ordinary MIDI velocities to reach the control unchanged. Velocities 16, 64 and 112 should come back as that number over 127. They stay clear of the lowest velocities, where the control applies a floor. The note-off that follows must not count as a new note, so the next poll should show a flash of 0.9 rather than 1.

The dot's picture is harder to check, because its colour and radius are drawing choices that a test should not freeze. Comparing a picture with the dot against one without it avoids both. The changed pixels must include the column of the played velocity and must span less than half of the plot's width, as a dot should. The header says that the dot marks where the velocity fell, which supports the column. It does not spell out the height, so I make no claim about it.

The same comparison covers the end of the fade: once the flash is 0, the picture must match the first one again. Differences of up to 6 in a channel are ignored so that tiny rendering noise does not count. The pointer stays over the control during the whole test, because otherwise a late hover change could appear as a difference. I avoid velocity 0.5, since the handle sits there and would overlap the dot.

The contact-sheet test already plays a note, polls and fades with its own calls, and the new picture test needs the same steps. Three fixture helpers hold them: one plays a note and polls once, one releases it and renders, and one polls 50 times until the flash is gone. The contact sheets can use them with the same order of calls, so their pictures should not change.

The main risk is that an expectation describes more than the control promises. I limit the numbers to the rates, steps, fade factor and exponent that the tests already rely on, and to what the header documents. The image comparison reads pixels one at a time, so I keep it to two curves and two velocities to hold the running time down.

@@ -23,6 +23,22 @@
     return juce::jmax (c.getRed(), c.getGreen(), c.getBlue());
 }
 
+// The parameter keeps steps of 0.01, so a stored value may lie half a step from the one asked for.
+// The rest of the tolerance is for float rounding.
+constexpr float kHalfStep = 0.0051f;
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size, in
+// image pixels; empty when they match. Differences of up to 6 in a channel do not count.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (test::channelDistance (test::pixelAt (before, x, y), test::pixelAt (after, x, y)) > 6)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
+
 // Each test gets a processor prepared for 48 kHz blocks of 256 and a curve control placed on the
 // stage. Members are built in declaration order, so the processor exists before the control that
 // is given it.
@@ -52,6 +68,30 @@
     void renderBlock (juce::MidiBuffer midi = {})
     {
         test::renderBlocks (processor, 256, 48000.0, 256 / 48000.0, std::move (midi));
+    }
+
+    /** The parameter's plain value, -1..1. */
+    float curveValue() { return velCurve().convertFrom0to1 (velCurve().getValue()); }
+
+    /** Plays a note the way the editor does and lets the control notice it. */
+    void playUiNote (int note, float velocity)
+    {
+        processor.triggerUiNote (note, velocity);
+        renderBlock();
+        curve->pollNoteFlash();
+    }
+
+    void endUiNote (int note)
+    {
+        processor.releaseUiNote (note);
+        renderBlock();
+    }
+
+    /** Lets the note dot fade out: the flash reaches 0 on the 44th poll, so 50 polls are enough. */
+    void fadeNoteDot()
+    {
+        for (int i = 0; i < 50; ++i)
+            curve->pollNoteFlash();
     }
 
     TinarEngineProcessor processor;
@@ -67,19 +107,25 @@
     // From the expectations, a plain drag moves 0.012 per pixel (50 px gives 0.6) and Shift moves
     // 0.0025 per pixel (50 px gives 0.125, 20 px gives 0.05). Dragging down raises the value, and
     // 600 px in either direction stops at 1 or -1.
-    const struct { float pixelsDown; bool shift; float expected; } cases[] = {
-        { 50.0f, false, 0.6f },
-        { 50.0f, true, 0.125f },
-        { -50.0f, false, -0.6f },
-        { -20.0f, true, -0.05f },
-        { 600.0f, false, 1.0f },
-        { -600.0f, false, -1.0f },
+    const struct { float from; float pixelsDown; bool shift; float expected; } cases[] = {
+        // From linear the expected value is the change caused by the drag alone.
+        { 0.0f, 50.0f, false, 0.6f },
+        { 0.0f, 50.0f, true, 0.125f },
+        { 0.0f, -50.0f, false, -0.6f },
+        { 0.0f, -20.0f, true, -0.05f },
+        { 0.0f, 600.0f, false, 1.0f },
+        { 0.0f, -600.0f, false, -1.0f },
+        // From a bent curve the change is added to the value the drag started at.
+        { 0.5f, -50.0f, false, -0.1f },
+        { -0.5f, 50.0f, false, 0.1f },
+        { 0.4f, 20.0f, true, 0.45f },
+        { -0.4f, -20.0f, true, -0.45f },
+        { 0.9f, 50.0f, false, 1.0f },
+        { -0.9f, -50.0f, false, -1.0f },
     };
     for (const auto& c : cases)
     {
-        // Each case starts from linear, so the expected value is the change caused by the drag
-        // alone.
-        setCurve (0.0f);
+        setCurve (c.from);
         // Downward drags start near the top and upward ones near the bottom, so the 50 px travel
         // stays inside the control.
         const juce::Point<float> start (93.0f, c.pixelsDown > 0 ? 30.0f : 170.0f);
@@ -88,10 +134,62 @@
         pointer->drag (*curve, start, start + juce::Point<float> (0.0f, c.pixelsDown), 10);
         if (c.shift)
             pointer->releaseKey (test::Pointer::Key::shift);
-        // The parameter keeps steps of 0.01, so 0.125 is stored as a neighbouring step.
-        EXPECT_NEAR (velCurve().convertFrom0to1 (velCurve().getValue()), c.expected, 0.0051f)
-            << c.pixelsDown << " px down" << (c.shift ? " with Shift" : "");
-    }
+        // 0.125 is no multiple of the parameter's step and is stored as a neighbouring one.
+        EXPECT_NEAR (curveValue(), c.expected, kHalfStep)
+            << "from " << c.from << ", " << c.pixelsDown << " px down" << (c.shift ? " with Shift" : "");
+    }
+}
+
+TEST_F (VelCurveTest, TheCurveFollowsThePointerUntilTheButtonIsReleased)
+{
+    test::TestWindow window (stage, 240, 240, &lookAndFeel);
+    test::GestureLog gestures (velCurve());
+    setCurve (-0.4f);
+    pointer->moveTo (*curve, { 93.0f, 80.0f });
+    pointer->press();
+    EXPECT_NEAR (curveValue(), -0.4f, kHalfStep) << "a press alone changes nothing";
+
+    // Each value is -0.4 plus 0.012 per pixel below the press at y 80, whatever the x.
+    const struct { juce::Point<float> to; float expected; } stops[] = {
+        { { 93.0f, 100.0f }, -0.16f },
+        { { 150.0f, 100.0f }, -0.16f }, // sideways only
+        { { 40.0f, 130.0f }, 0.2f },
+        { { 93.0f, 60.0f }, -0.64f },
+        { { 93.0f, 80.0f }, -0.4f }, // back where the press was
+    };
+    for (const auto& s : stops)
+    {
+        pointer->moveTo (*curve, s.to);
+        EXPECT_NEAR (curveValue(), s.expected, kHalfStep) << s.to.toString();
+        EXPECT_EQ (gestures.open, 1) << s.to.toString();
+    }
+    pointer->release();
+    EXPECT_TRUE (gestures.balanced());
+    EXPECT_EQ (gestures.begins, 1);
+
+    pointer->moveTo (*curve, { 93.0f, 140.0f });
+    EXPECT_NEAR (curveValue(), -0.4f, kHalfStep) << "hovering after the release";
+}
+
+TEST_F (VelCurveTest, AClickKeepsABentCurveAndADoubleClickStraightensIt)
+{
+    test::TestWindow window (stage, 240, 240, &lookAndFeel);
+    test::GestureLog gestures (velCurve());
+    for (float from : { -1.0f, -0.35f, 0.7f, 1.0f })
+    {
+        setCurve (from);
+        const int beginsBefore = gestures.begins;
+        pointer->click (*curve, { 93.0f, 60.0f });
+        EXPECT_NEAR (curveValue(), from, kHalfStep);
+        EXPECT_EQ (gestures.begins, beginsBefore + 1) << "from " << from;
+        EXPECT_TRUE (gestures.balanced()) << "from " << from;
+        test::pumpMessages (500); // apart, so the click is no part of the double-click
+
+        pointer->doubleClick (*curve, { 93.0f, 60.0f });
+        EXPECT_FLOAT_EQ (curve->getCurveValue(), 0.0f) << "from " << from;
+        test::pumpMessages (500);
+    }
+    EXPECT_TRUE (gestures.balanced());
 }
 
 TEST_F (VelCurveTest, DoubleClickAnywhereReturnsToLinearAndEveryGestureIsClosedOnce)
@@ -154,6 +252,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (VelCurveWidget::valueText (c.v), c.text) << c.v;
+
+    // Every other step of the parameter, both ways. The digits come from whole hundredths, so the
+    // expected text involves no rounding.
+    for (int hundredths = 2; hundredths <= 100; ++hundredths)
+    {
+        const float v = static_cast<float> (hundredths) / 100.0f;
+        const auto digits = juce::String (hundredths / 100) + "." + juce::String (hundredths % 100).paddedLeft ('0', 2);
+        EXPECT_EQ (VelCurveWidget::valueText (v), "+" + digits) << v;
+        EXPECT_EQ (VelCurveWidget::valueText (-v), "-" + digits) << -v;
+    }
 }
 
 TEST_F (VelCurveTest, NoteDotFollowsNotesPlayedThroughTheProcessorAndFades)
@@ -210,7 +318,9 @@
     test::TestWindow window (stage, 240, 240, &lookAndFeel);
     const auto plot = curve->getPlotArea().toFloat();
 
-    for (float v : { -1.0f, 0.0f, 1.0f })
+    // The half-strength values tell the exponent 2.5^v from one interpolated between those at -1, 0
+    // and 1: at 0.5 it is about 1.58, not 1.75.
+    for (float v : { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f })
     {
         setCurve (v);
         const auto image = window.grab (*curve, scale);
@@ -263,6 +373,57 @@
     }
 }
 
+TEST_F (VelCurveTest, TheNoteDotTakesTheVelocityOfMidiNotes)
+{
+    // All well above the floor of 0.02, so the velocity arrives as it was played.
+    for (int velocity : { 16, 64, 112 })
+    {
+        juce::MidiBuffer on;
+        on.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (velocity)), 0);
+        renderBlock (on);
+        curve->pollNoteFlash();
+        EXPECT_FLOAT_EQ (curve->getNoteFlash(), 1.0f) << velocity;
+        EXPECT_NEAR (curve->getNoteVelocity(), static_cast<float> (velocity) / 127.0f, 1.0e-5f) << velocity;
+
+        juce::MidiBuffer off;
+        off.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+        renderBlock (off);
+        curve->pollNoteFlash();
+        EXPECT_NEAR (curve->getNoteFlash(), 0.9f, 1.0e-5f) << "a note-off is no new note, velocity " << velocity;
+    }
+}
+
+TEST_F (VelCurveTest, TheNoteDotIsDrawnAtItsVelocityAndLeavesNoTrace)
+{
+    constexpr float scale = 2.0f;
+    test::TestWindow window (stage, 240, 240, &lookAndFeel);
+    const auto plot = curve->getPlotArea().toFloat();
+    // The pointer stays over the control, so all pictures share one hover state and only the dot
+    // can make them differ.
+    pointer->moveTo (*curve, { 93.0f, 100.0f });
+
+    for (float v : { -0.5f, 0.5f })
+    {
+        setCurve (v);
+        const auto without = window.grab (*curve, scale);
+        for (float velocity : { 0.25f, 0.8f }) // away from the handle at 0.5
+        {
+            playUiNote (60, velocity);
+            const auto dot = changedArea (without, window.grab (*curve, scale));
+            ASSERT_FALSE (dot.isEmpty()) << "v " << v << " velocity " << velocity;
+            const int column = static_cast<int> ((plot.getX() + plot.getWidth() * velocity) * scale);
+            EXPECT_LE (dot.getX(), column) << "v " << v << " velocity " << velocity;
+            EXPECT_GT (dot.getRight(), column) << "v " << v << " velocity " << velocity;
+            EXPECT_LT (static_cast<float> (dot.getWidth()), plot.getWidth() * scale * 0.5f) << "a dot, not a line across";
+
+            endUiNote (60);
+            fadeNoteDot();
+            EXPECT_TRUE (changedArea (without, window.grab (*curve, scale)).isEmpty())
+                << "faded, v " << v << " velocity " << velocity;
+        }
+    }
+}
+
 TEST_F (VelCurveTest, PicturesAtRestHoveredDraggedAndWithTheNoteDot)
 {
     test::TestWindow window (stage, 240, 240, &lookAndFeel);
@@ -271,9 +432,7 @@
     for (float scale : { 1.0f, 2.0f })
     {
         test::ContactSheet sheet (scale);
-        // The flash reaches 0 on the 44th poll, so 50 polls are enough.
-        for (int i = 0; i < 50; ++i) // let the last pass's note dot fade out
-            curve->pollNoteFlash();
+        fadeNoteDot(); // the last pass's
         setCurve (0.0f);
         sheet.add ("rest linear", window.grab (*curve, scale));
         setCurve (-0.6f);
@@ -290,15 +449,12 @@
 
         // The note is released and rendered at the end of each pass, so the next pass starts with
         // no note sounding.
-        processor.triggerUiNote (60, 0.7f);
-        renderBlock();
-        curve->pollNoteFlash();
+        playUiNote (60, 0.7f);
         sheet.add ("note dot", window.grab (*curve, scale));
         for (int i = 0; i < 10; ++i)
             curve->pollNoteFlash();
         sheet.add ("note dot fading", window.grab (*curve, scale));
-        processor.releaseUiNote (60);
-        renderBlock();
+        endUiNote (60);
         EXPECT_TRUE (test::savePng (sheet.render(), "velcurve-states@" + juce::String (juce::roundToInt (scale)) + "x"));
     }
 }
